When the system refuses a new thread just as a busy saver worker is due to be replaced, the timer tick blocks the window's thread until the old worker ends. Such a tick should return at once, keep holding the stopping worker, and retry the replacement on the next tick.

When a tick finds the worker still running and m_threadTickCount exceeds kMaxBusyTicks, OnTimerTick sets the worker's stop flag, moves m_run into predecessor, zeroes the count and calls Start. If creating the std::thread throws std::system_error, Start joins the predecessor's thread right there. The stop flag is only a request, so the join lasts until the job next polls it. The class comment in the header promises that the window's thread never waits at a timer tick, and this branch breaks that promise. While the join lasts, the window cannot handle a close either.

The join is there so that the old worker is not lost, but Start can keep it by putting run->predecessor back into m_run. OnTimerTick has emptied m_run by then, so nothing is overwritten. The worker is then held as before, and Stop, RequestStop and StopWithin apply to it again. Detaching the thread would also avoid the wait, but two workers could then draw at once.

The count matters as well. If it still went to zero before Start, a failed replacement would have to sit through another ten busy ticks. I therefore reset it early only when there is no predecessor, and otherwise once the successor has started. Take kMaxBusyTicks at 10 and a refused thread on the eleventh busy tick. At present that tick joins, then leaves no worker held and a count of 0. With the change it returns with the old worker held and a count of 11, and the next busy tick raises the count to 12 and tries again. If the old worker has ended by then, that tick reaps it and starts a fresh one.

When the thread does start, the eleventh tick still ends with a count of 0 and m_startedCount one higher, which a test should pin down. The refused case needs a test environment that limits threads. There the test should check that the tick returns while the job still runs, that ThreadRunning stays true, and that ThreadTickCount is 11. Callers can notice those last two values, and they match what the header says about both functions.

@@ -64,12 +64,15 @@
             Reap();
         } else {
             ++m_threadTickCount;
+            // Past the limit each tick tries to replace the worker, until a
+            // successor has started or the worker has ended.
             if (m_threadTickCount <= kMaxBusyTicks) return;
             m_run->stop = true;
             predecessor = std::move(m_run);
         }
     }
-    m_threadTickCount = 0;
+    // A worker to be replaced keeps its count until its successor has started.
+    if (!predecessor) m_threadTickCount = 0;
     Start(std::move(predecessor));
 }
 
@@ -115,11 +118,13 @@
             self->MarkDone();
         });
     } catch (const std::system_error&) {
-        // No thread: the next tick tries again. A predecessor still running
-        // has been asked to stop; it is waited for here rather than lost.
-        if (run->predecessor && run->predecessor->thread.joinable()) run->predecessor->thread.join();
+        // No thread: the next tick tries again. A predecessor has been asked
+        // to stop; it is held again rather than waited for, so that the
+        // window's thread goes on and a later tick or stop can reap it.
+        m_run = std::move(run->predecessor);
         return;
     }
     m_run = std::move(run);
+    m_threadTickCount = 0;
     ++m_startedCount;
 }
